When a property of the smtp_reply fuzz target fails, the message often says only that something differs. A mismatch between two readings of the replies gives neither the line nor the bytes involved, and a failed reply-code check leaves out some or all of what the parser returned. Whoever triages the failure has to rerun the input under a debugger to learn the basics. The messages for differing readings should say where they part, with both texts and both overflow results, and the reply-code messages should show what was read. What is checked must stay the same.

The target compares whole TRead values, meaning the vector of lines plus the overflowed flag, through the defaulted operator==. When a comparison fails, ZV_FUZZ_CHECK reports the condition text and a fixed sentence such as "lines read differ from the lines of the text". That sentence is equally true for a lost line, a damaged byte and a wrong overflow flag. These are quite different faults in TSmtpReplyBuffer, so the message does not even tell me which kind I have.

The reply-code checks have a similar gap. The first one in checkCode prints only the line, although it fails on a combination of hasDigits, code and continuation. The check on leading blanks names the line but neither of the two results it compares. The acceptance check prints a bare number. In the loop over built lines, the code check prints code.code but not hasDigits, although its condition tests both, and the continuation check ends in the single word "continuation" without saying which way it went wrong.

The built-line case can actually mislead. Suppose written is 0, the built text is "0 ok", and the parser returns code 0 with hasDigits false. The present message is "0 ok" in quotes followed by "read as 0", which looks like a correct result. With the full result spelled out, it says "read as code 0, no digits, no continuation, expected code 0 with digits", and the fault is plain.

For the readings, I want one function that takes the reading obtained and the one expected, because all three comparisons need the same explanation. It finds the first line that differs and, when both readings have that line, the first byte that differs within it. The byte offset matters because printable cuts its text after 200 characters by default, while a reply line may hold up to 4094. Printing both lines from their start could show two identical excerpts for a fault near the end of the line. Raising the limit would avoid that, but it would bury the difference in thousands of characters, so printing from the differing byte is better.

As an example, take an expected reading of "250 ok" and "221 bye", and an obtained reading of "250 ok" and "221 by", neither overflowed. Today the explanation is just the fixed sentence. With the change, the sentence is followed by: line 2 from byte 6 is "", expected "e"; overflow no, expected no. Lines count from 1 and bytes from 0, which a comment should state.

There are two edge cases in that function. If one reading has fewer lines and the rest agree, there is no second text to compare, so the missing side is reported as absent and the other line is printed from byte 0. If the lines are all equal, only the overflow flag can differ, so the text consists of the overflow part alone. I include the overflow state in the other cases too, since a premature overflow is a likely reason for missing lines.

The comparisons need both readings by name to explain them, so I store the expected, byte-by-byte and piecewise readings in constants before checking each one. The order of the reads and the seeds passed to them stay as they are. Since the macro evaluates its message only inside the failing branch, the explanations cost nothing on inputs that pass, which matters for fuzzing speed. The condition text at the front of the messages does change, because it now shows the constants' names. Anything that groups failures by message text would probably notice that.

Every property keeps its meaning, so the committed inputs should replay with the same outcome. I don't think the message texts deserve a test of their own, as they appear only when the code under test is broken. To confirm them by hand, I would temporarily alter one reading in each of three ways, namely a changed byte, a dropped line and a flipped overflow flag, and look at the text that comes out.

@@ -32,6 +32,27 @@
     bool overflowed = false;
     bool operator==(const TRead&) const = default;
 };
+
+// Where two readings part: the first line that differs (counted from 1), from
+// its first differing byte (counted from 0), and whether each overflowed.
+std::string difference(const TRead& got, const TRead& wanted) {
+    const std::string overflow = std::string("overflow ") + (got.overflowed ? "yes" : "no") + ", expected " +
+                                 (wanted.overflowed ? "yes" : "no");
+    if (got.lines == wanted.lines) return overflow;
+    std::size_t i = 0;
+    while (i < got.lines.size() && i < wanted.lines.size() && got.lines[i] == wanted.lines[i]) ++i;
+    std::size_t at = 0;
+    if (i < got.lines.size() && i < wanted.lines.size()) {
+        const std::string_view a = got.lines[i], b = wanted.lines[i];
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    const auto lineOf = [&](const TRead& read) {
+        if (i >= read.lines.size()) return std::string("absent");
+        return "\"" + printable(std::string_view(read.lines[i]).substr(at)) + "\"";
+    };
+    return "line " + std::to_string(i + 1) + " from byte " + std::to_string(at) + " is " + lineOf(got) +
+           ", expected " + lineOf(wanted) + "; " + overflow;
+}
 
 // Receives as the client does: never more than the free space of the buffer,
 // every complete line taken after each receive, the overflow ends the reading.
@@ -72,15 +93,24 @@
     }
 }
 
+// Everything the parser returned, for a failure message.
+std::string codeText(const TSmtpReplyCode& code) {
+    return "code " + std::to_string(code.code) + (code.hasDigits ? ", digits" : ", no digits") +
+           (code.continuation ? ", continuation" : ", no continuation");
+}
+
 void checkCode(std::string_view line) {
     const TSmtpReplyCode code = parseSmtpReplyCode(line);
-    ZV_FUZZ_CHECK(code.hasDigits || (code.code == 0 && !code.continuation), printable(line));
+    ZV_FUZZ_CHECK(code.hasDigits || (code.code == 0 && !code.continuation),
+                  "\"" + printable(line) + "\" read as " + codeText(code));
     const TSmtpReplyCode blanked = parseSmtpReplyCode(" \t\r\n" + std::string(line));
     ZV_FUZZ_CHECK(blanked.code == code.code && blanked.hasDigits == code.hasDigits &&
                       blanked.continuation == code.continuation,
-                  "leading blanks change the code of \"" + printable(line) + "\"");
+                  "leading blanks change the code of \"" + printable(line) + "\": " + codeText(blanked) +
+                      ", expected " + codeText(code));
     if (code.hasDigits) ZV_FUZZ_CHECK(smtpReplyAccepted(code.code, {}) == (code.code >= 0 && code.code < 500),
-                                      std::to_string(code.code));
+                                      "code " + std::to_string(code.code) + " of \"" + printable(line) + "\" wrongly " +
+                                          (code.code >= 0 && code.code < 500 ? "refused" : "accepted"));
 }
 
 int fuzzSmtpReply(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +119,12 @@
     const std::string_view stream = input.rest();
 
     const TRead whole = readReplies(stream, TDelivery::kWhole, seed);
-    ZV_FUZZ_CHECK(whole == expectedReplies(stream), "lines read differ from the lines of the text");
-    ZV_FUZZ_CHECK(readReplies(stream, TDelivery::kByteByByte, seed) == whole, "byte by byte differs from whole");
-    ZV_FUZZ_CHECK(readReplies(stream, TDelivery::kRandomPieces, hashBytes(stream) ^ seed) == whole,
-                  "in pieces differs from whole");
+    const TRead expected = expectedReplies(stream);
+    ZV_FUZZ_CHECK(whole == expected, "lines read differ from the lines of the text: " + difference(whole, expected));
+    const TRead bytewise = readReplies(stream, TDelivery::kByteByByte, seed);
+    ZV_FUZZ_CHECK(bytewise == whole, "byte by byte differs from whole: " + difference(bytewise, whole));
+    const TRead pieces = readReplies(stream, TDelivery::kRandomPieces, hashBytes(stream) ^ seed);
+    ZV_FUZZ_CHECK(pieces == whole, "in pieces differs from whole: " + difference(pieces, whole));
 
     for (const std::string& line : whole.lines) {
         checkCode(line);
@@ -103,10 +135,13 @@
             const TSmtpReplyCode code = parseSmtpReplyCode(built);
             const bool digitsGoOn = *separator == '\0' && !line.empty() && line[0] >= '0' && line[0] <= '9';
             if (digitsGoOn) continue;
-            ZV_FUZZ_CHECK(code.hasDigits && code.code == written, "\"" + printable(built) + "\" read as " +
-                                                                      std::to_string(code.code));
+            ZV_FUZZ_CHECK(code.hasDigits && code.code == written,
+                          "\"" + printable(built) + "\" read as " + codeText(code) + ", expected code " +
+                              std::to_string(written) + " with digits");
             const bool dash = *separator == '-' || (*separator == '\0' && !line.empty() && line[0] == '-');
-            ZV_FUZZ_CHECK(code.continuation == dash, "\"" + printable(built) + "\" continuation");
+            ZV_FUZZ_CHECK(code.continuation == dash,
+                          "\"" + printable(built) + "\" read as " + codeText(code) + ", expected " +
+                              (dash ? "a continuation" : "no continuation"));
         }
     }
     return 0;
